Several value functions have no check in the geometry tests. `cax_RealEqual`, `cax_Vector_Add`, `cax_Vector_Scale`, `cax_Point_AddVector`, `cax_BBox_IsEmpty` and `cax_BBox_Transform` are never called, and most overloads that both write an output and return it are not exercised. A change in their documented behaviour would go unnoticed, above all that `cax_BBox_Transform` does not reorder the mapped corners. Please cover these functions, the vector copy functions, the writing overloads, and the transform row and column setters, including their returned vectors and indices just outside 0 to 3. The existing checks must stay as they are.

The headers of the flat interface promise more than these tests hold down. Many operations come in two forms: one returns its result, and the other also writes it through a pointer. The present vector test checks the pointer form of `cax_Vector_GetCrossProduct`, in both `out` and `ret`. The midpoint check and the orthogonal vector loop use the returning form alone. A pointer overload that forgets to write, or that swaps its operands, would therefore pass.

The larger gap concerns functions that have no check at all. The clearest case is `cax_BBox_Transform`. Its header says that it maps both corners and stores them again as minimum and maximum, without reordering. That is an unusual contract, because many box libraries build a fresh enclosing box after a rotation. Somebody tidying the implementation could easily introduce that behaviour in good faith, so this rule deserves a test that states it.

A concrete input shows the effect. Take a box from (0, 0, 0) to (1, 2, 3) and turn it a quarter turn about z. The low corner stays at the origin, and the high corner goes to (-2, 1, 3). Under the documented rule the stored maximum x is -2 while the minimum x is 0, so the box counts as empty and its size is -1.0. A reordering version would store -2 as the minimum and 0 as the maximum, and the box would not be empty.

With the present tests, nothing distinguishes these two outcomes. With the new test, the expected maximum of (-2, 1, 3) fails at once under reordering, and so do the emptiness and size checks. I put a pure translation before the rotation. The same box moved by (10, 20, 30) must run from (10, 20, 30) to (11, 22, 33), so a failure there points at the corner mapping itself and not at the reordering question.

Emptiness needs its own table. The type header defines a box as empty when the maximum is below the minimum on some axis, so one bad axis must be enough. An implementation that looked only at x would still recognise the box made by `cax_BBox_Init`, because that box is inverted on all three axes. I therefore use rows in which exactly one axis is inverted, once for x, once for y and once for z.

The same table also needs boxes that must not be empty. A box around a single point has zero extent everywhere, and a flat box has zero extent on z, yet both hold something. These rows would catch a comparison that treats equal bounds as empty. I fill the `cax_BBox` members directly instead of going through `cax_BBox_SetLowHigh`. The header does not say how that function treats corners in the wrong order, and the table should not depend on the answer.

`cax_BBox_Size` belongs in that loop as well, because its contract is tied to emptiness: -1.0 for an empty box and the corner distance otherwise. A distance cannot be negative, so comparing the size with -1.0 must give the same answer as `cax_BBox_IsEmpty` for every row. This keeps the two functions consistent without repeating the expected distances in the table.

For `cax_RealEqual` the interesting point is the limit, since the header promises that the comparison includes it. Decimal values such as 0.1 would mix rounding into the question, so I choose values that are exact in binary. The difference between 1.0 and 1.5 is exactly 0.5, which must count as equal with a tolerance of 0.5 and as different with 0.25. The operands also appear in reverse order, because a missing absolute value would accept any negative difference.

One row has operands of opposite sign, -0.5 and 0.5, with a tolerance of 0.75. Their difference is 1.0, so the answer must be false, whereas a comparison of magnitudes would say true. A last row with equal operands and a zero tolerance fixes that exact equality still passes. Each failure message prints both operands and the tolerance, as the neighbouring table of coincident points prints its inputs.

In the vector test, `out` already holds the cross product (-3, 6, -3) when the existing checks are done. I reuse it for the pointer form of `cax_Vector_Get_Difference`, whose result for the same operands is (3, 3, 3). No component matches, so a call that left `out` alone would be caught without a separate preset. The sign also confirms that this overload computes b - a, the opposite of `cax_Vector_Subtract`, which gives (-3, -3, -3).

The scaling functions differ in whether they change their argument. I copy `a`, scale the copy in place by -2 to get (-2, -4, -6), and then take a scaled copy of that by 0.5. This must return (-1, -2, -3) and leave the source at (-2, -4, -6). Using a negative factor also shows that the sense of the vector is flipped. The sum of the two operands, (5, 7, 9), completes the basic arithmetic.

For the orthogonal vector I do not write down expected numbers for each input. The header calls the two forms overloads of one operation, so the loop compares the pointer form with the returned `w`, component by component. The existing checks on the dot product and the length then cover both forms. For midpoints, centres, translations and orthogonal vectors I preset the output to 99 in each component, a value that none of the expected results contains, so a missing write is visible.

On transforms, `cax_Transform_SetRow` and `cax_Transform_SetColumn` return the vector they are given, and indices outside 0 to 3 must change nothing. I use -1 and 4, the nearest invalid values on both sides, because a wrong bound is most likely to fail there. Comparing all sixteen entries with a snapshot is stronger than looking at one entry, since a stray write could land in a neighbouring row. I do not check what the setters return for a bad index, because the header is less explicit there.

I considered one large test that walks through every function, but a failure in it would say little. The small additions sit beside the checks they extend, and the box and transform contracts get tests with names of their own. The exact comparisons use a tolerance of 0.0 only where values are merely stored or copied. After a rotation the default tolerance applies, because the cosine of a quarter turn is not exactly zero in floating point. No header has to change, and no existing expectation is altered.

@@ -43,6 +43,27 @@
     EXPECT_EQ(cax_Util_Get_CrvTol(), 1e-4);
     EXPECT_EQ(cax_Util_Get_FitTol(), 1e-3);
     EXPECT_EQ(cax_Util_Get_MaxTol(), 1.0);
+}
+
+struct RealEqualCase {
+    double a, b, tol;
+    bool expected;
+};
+
+TEST(CaxGeomValues, RealEqualTable) {
+    // All values are exact in binary, so the rows at the limit test the comparison itself and not
+    // the rounding of the difference.
+    const RealEqualCase cases[] = {
+        {1.0, 1.5, 0.5, true},     // the limit itself still counts as equal
+        {1.5, 1.0, 0.5, true},     // the order of the operands does not matter
+        {1.0, 1.5, 0.25, false},
+        {1.5, 1.0, 0.25, false},
+        {-0.5, 0.5, 0.75, false},  // the signs count: the difference is 1.0
+        {2.0, 2.0, 0.0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cax_RealEqual(c.a, c.b, c.tol), c.expected) << c.a << " vs " << c.b << " within " << c.tol;
+    }
 }
 
 struct CoincidentCase {
@@ -127,8 +148,21 @@
     const cax_Vector ret = cax_Vector_GetCrossProduct(&out, a, b);
     ExpectVector(out, -3, 6, -3);
     ExpectVector(ret, -3, 6, -3);
+    ExpectVector(cax_Vector_GetCrossProduct(a, b), -3, 6, -3);
+    // out still holds the cross product, so these checks also show that it is overwritten.
+    const cax_Vector diff = cax_Vector_Get_Difference(&out, a, b);
+    ExpectVector(out, 3, 3, 3);
+    ExpectVector(diff, 3, 3, 3);
     EXPECT_DOUBLE_EQ(cax_Vector_GetDotProduct(a, b), 32.0);
     ExpectVector(cax_Vector_Subtract(a, b), -3, -3, -3);
+    ExpectVector(cax_Vector_Add(a, b), 5, 7, 9);
+    // Scale works in place, whereas ScaledCopy leaves its source alone.
+    cax_Vector scaled = cax_Vector_Copy(a);
+    ExpectVector(scaled, 1, 2, 3, 0.0);
+    cax_Vector_Scale(&scaled, -2);
+    ExpectVector(scaled, -2, -4, -6);
+    ExpectVector(cax_Vector_ScaledCopy(scaled, 0.5), -1, -2, -3);
+    ExpectVector(scaled, -2, -4, -6);
     // The vector runs from the first point to the second.
     ExpectVector(cax_Vector_CreateVector(CaxPoint(1, 1, 1), CaxPoint(2, 3, 4)), 1, 2, 3);
     double x, y, z;
@@ -146,6 +180,11 @@
         const cax_Vector w = cax_Vector_BestAlignedOrthogonalUnit(v);
         EXPECT_NEAR(cax_Vector_GetDotProduct(v, w), 0.0, 1e-12);
         EXPECT_GT(cax_Vector_GetLength(w), 0.1);
+        // The overload that writes and returns must give the same vector both ways.
+        cax_Vector out = CaxVector(99, 99, 99);
+        const cax_Vector ret = cax_Vector_BestAlignedOrthogonalUnit(&out, v);
+        ExpectVector(out, w.x, w.y, w.z);
+        ExpectVector(ret, w.x, w.y, w.z);
     }
     // Along x: x gives no orthogonal part, y starts the choice and z (a tie) does not replace
     // it, so the result is (v x y) x v = |v|^2 y.
@@ -182,6 +221,10 @@
 TEST(CaxGeomValues, PointsAndArrays) {
     EXPECT_DOUBLE_EQ(cax_Point_GetDistance(CaxPoint(0, 0, 0), CaxPoint(1, 2, 2)), 3.0);
     ExpectPoint(cax_Point_GetMidPoint(CaxPoint(0, 0, 0), CaxPoint(2, 4, 6)), 1, 2, 3);
+    cax_Point mid = CaxPoint(99, 99, 99);
+    ExpectPoint(cax_Point_GetMidPoint(&mid, CaxPoint(0, 0, 0), CaxPoint(2, 4, 6)), 1, 2, 3);
+    ExpectPoint(mid, 1, 2, 3);
+    ExpectPoint(cax_Point_AddVector(CaxPoint(1, 2, 3), CaxVector(-1, 0.5, 4)), 0, 2.5, 7);
     EXPECT_TRUE(cax_Point_IsOn(CaxPoint(1, 1, 1), CaxPoint(1, 1, 1 + 9e-7)));
     EXPECT_FALSE(cax_Point_IsOn(CaxPoint(1, 1, 1), CaxPoint(1, 1, 1 + 2e-6)));
     // The line is the x axis. Neither the length 5 of its direction nor the position of its base
@@ -236,6 +279,51 @@
     EXPECT_EQ(a.minX, 0.0);
 }
 
+TEST(CaxGeomValues, BoxEmptyTable) {
+    // One axis with its maximum below its minimum is enough to make a box empty, while equal
+    // bounds are not: a point and a flat box both hold something.
+    const struct Case {
+        cax_BBox box;
+        bool empty;
+    } cases[] = {
+        {{0, 0, 0, -1, -1, -1}, true},  // the box that cax_BBox_Init gives
+        {{0, 0, 0, -1, 1, 1}, true},
+        {{0, 0, 0, 1, -1, 1}, true},
+        {{0, 0, 0, 1, 1, -1}, true},
+        {{2, 2, 2, 2, 2, 2}, false},
+        {{0, 0, 0, 1, 1, 0}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cax_BBox_IsEmpty(c.box), c.empty) << c.box.maxX << "," << c.box.maxY << "," << c.box.maxZ;
+        EXPECT_EQ(cax_BBox_Size(c.box) == -1.0, c.empty);
+    }
+}
+
+TEST(CaxGeomValues, BoxTransformKeepsCornerOrder) {
+    cax_BBox moved, turned;
+    cax_BBox_SetLowHigh(&moved, CaxPoint(0, 0, 0), CaxPoint(1, 2, 3));
+    turned = moved;
+
+    cax_Transform t;
+    cax_Transform_FillIdentity(&t);
+    cax_Transform_SetTranslation(&t, CaxVector(10, 20, 30));
+    cax_BBox_Transform(&moved, t);
+    ExpectPoint(CaxPoint(moved.minX, moved.minY, moved.minZ), 10, 20, 30);
+    ExpectPoint(CaxPoint(moved.maxX, moved.maxY, moved.maxZ), 11, 22, 33);
+    cax_Point center = CaxPoint(99, 99, 99);
+    ExpectPoint(cax_BBox_GetCenter(&center, moved), 10.5, 21, 31.5);
+    ExpectPoint(center, 10.5, 21, 31.5);
+
+    // The quarter turn carries the high corner to (-2, 1, 3). It stays the maximum although its x
+    // is now below that of the low corner, so the box counts as empty afterwards.
+    ASSERT_TRUE(cax_Transform_AxisRotation(&t, CaxPoint(0, 0, 0), CaxVector(0, 0, 1), kPi / 2));
+    cax_BBox_Transform(&turned, t);
+    ExpectPoint(CaxPoint(turned.minX, turned.minY, turned.minZ), 0, 0, 0);
+    ExpectPoint(CaxPoint(turned.maxX, turned.maxY, turned.maxZ), -2, 1, 3);
+    EXPECT_TRUE(cax_BBox_IsEmpty(turned));
+    EXPECT_EQ(cax_BBox_Size(turned), -1.0);
+}
+
 TEST(CaxGeomValues, TransformIdentityTable) {
     struct Case {
         int row, col;
@@ -308,6 +396,28 @@
     EXPECT_EQ(rows.m[3][3], 1.0);
 }
 
+TEST(CaxGeomValues, TransformSettersReturnAndIgnoreBadIndices) {
+    cax_Transform t;
+    cax_Transform_FillIdentity(&t);
+    ExpectVector(cax_Transform_SetRow(&t, 0, CaxVector(2, 3, 4)), 2, 3, 4, 0.0);
+    ExpectVector(cax_Transform_SetColumn(&t, 3, CaxVector(5, 6, 7)), 5, 6, 7, 0.0);
+    cax_Vector out = CaxVector(99, 99, 99);
+    ExpectVector(cax_Transform_GetTranslation(&out, t), 5, 6, 7, 0.0);
+    ExpectVector(out, 5, 6, 7, 0.0);
+
+    // The indices next to the valid range 0 to 3 must leave the whole matrix alone.
+    const cax_Transform before = t;
+    for (int index : {-1, 4}) {
+        cax_Transform_SetRow(&t, index, CaxVector(8, 8, 8));
+        cax_Transform_SetColumn(&t, index, CaxVector(8, 8, 8));
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(t.m[i][j], before.m[i][j]) << i << "," << j;
+        }
+    }
+}
+
 TEST(CaxGeomValues, GimbalRotationAngles) {
     cax_Transform t;
     cax_Transform_FillIdentity(&t);
